Make scratch file transfers reliable for very large ranges. Today writeAt and readAt pass the whole remaining length to the system in one call, which some systems refuse above INT_MAX bytes. They also convert the 64-bit offset to off_t unchecked, so where off_t is narrower a far offset can land on earlier bytes and still report success. A pwrite that returns 0 makes writeAt loop forever.

Long ranges should go through, and a write without progress should fail with an error. A non-empty range that off_t cannot represent should fail before any byte moves, with an error saying it is too large.

Both writeAt and readAt run a loop that asks for everything still left, then advances by what the call returned. That handles short transfers, but it assumes the system answers an oversized request with a short transfer. It also assumes that every 64-bit offset survives the cast to off_t, and the write loop assumes that a successful pwrite always moves something. None of these three assumptions is guaranteed, and all of them concern the same job of moving an exact range of bytes at an explicit offset.

The length is the most practical of the three. Linux moves at most 2147479552 bytes per call and returns that count, so the existing loop simply goes round again. macOS rejects a count above INT_MAX with EINVAL and moves nothing. For a 3221225472-byte span at offset 0, the present first call there returns -1, and writeAt fails with "cannot write a scratch file: " followed by the text for EINVAL. The loop never gets the chance to split the work, and readAt fails in the same way for a buffer of that size.

I cap each request at 1 GiB, through a constant named largestPiece. The same 3221225472-byte span then goes out as requests for 1073741824 bytes at offsets 0, 1073741824 and 2147483648, assuming each one completes in full. If one comes back short, the next request starts where it stopped, because data, offset and left still advance by the returned count. The value 1 GiB is below INT_MAX, and it also fits a 32-bit ssize_t, so the returned count is always representable. A smaller piece would work too, but it would only add system calls.

The offset problem depends on the width of off_t. With a 32-bit off_t, static_cast<off_t>(offset) turns 4294967296 into 0, so a write meant for the 4 GiB mark overwrites the start of the file and returns true. A read at that offset returns the bytes at the start, also with success. With a 64-bit off_t the same cast can only produce a negative offset, for values from 9223372036854775808 upward, and the system then rejects the call. That is at least an error, but its text says nothing about the range being too far away.

The scratch file is filled by member_bytes.cpp, which writes its m_memory at offset 0 when it opens the file and later writes further bytes at m_size. If m_size only grows by those writes, which is probably so, a 32-bit off_t turns the offset negative at 2 GiB, before it could wrap to 0 at 4 GiB. That sequence then ends in a misleading error and not in damaged data. I still want the check in ScratchFile, since its interface accepts any uint64_t offset and should not depend on the order in which a caller fills the file.

The check is a small helper, withinReach, which compares the range with the maximum of off_t. It tests offset <= last first and then length <= last - offset. Adding offset and length instead could overflow uint64_t and let a bad range through. A range that ends exactly at the maximum is accepted, and one byte more is refused. With a 32-bit off_t, the write at 4294967296 now returns false, and the bytes at offset 0 stay as they were.

I could test the offset inside the loop, piece by piece, but then a range that crosses the limit would be half written before it failed. Checking the whole range up front means a refused call has moved nothing. For a caller this changes what happens to a crossing range: the part below the limit may be written today, and it no longer is. The call fails in the end either way, so I prefer the version without side effects.

An empty span needs care. The loops do not run when left is 0, so today an empty write or read returns true whatever the offset is. withinReach therefore accepts a length of 0 before it looks at the offset, and that result stays the same.

For the refusal text I keep the existing prefixes and append strerror of a fixed error number: EFBIG for writing and EOVERFLOW for reading. Those are the codes POSIX uses for the corresponding conditions, so the message states the real cause and matches the form of the other system errors. Calling strerror(errno) there would be wrong, because no system call has failed at that point and errno may hold anything.

The last case is a pwrite that returns 0 for a non-empty request. The present code only treats put < 0 as a failure, so a result of 0 leaves data, offset and left unchanged and the same call repeats, possibly without end. readAt already treats got <= 0 as the end of the attempt and picks the message by the value. I give writeAt the same structure, with a separate text for 0 because errno is not set in that case. EINTR still retries the same piece.

Tests should pin down the boundaries that need no huge file. One byte at offset 9223372036854775808 must fail for both functions, bytes written earlier at offset 0 must read back unchanged afterwards, and an empty span at that same offset must succeed. An ordinary round trip at a few offsets guards the loops. A transfer above 1 GiB is worth checking as well, though it needs enough memory and disk space that it probably belongs outside the regular test run. The zero-byte write is hard to provoke on a regular file, so I rely on reading the code there.

@@ -2,20 +2,41 @@
  * Keeps the scratch file on POSIX systems as a descriptor in m_handle, with -1 for none. open
  * makes a file in the temporary folder that no name leads to; writeAt and readAt then move bytes
  * at explicit offsets with pwrite and pread, so the descriptor's own position is never used and
- * calls after open may come in any order.
+ * calls after open may come in any order. A range moves in pieces of at most largestPiece bytes,
+ * and one that off_t cannot reach is refused before any of its bytes move.
  */
 #include "archive/scratch_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
 namespace zendrow::archive {
 
 namespace {
+
+// The most that one pwrite or pread is asked for. Some systems, macOS among them, refuse a count
+// above INT_MAX with EINVAL instead of moving a part of it. 1 GiB is below that, and it fits
+// ssize_t where that has 32 bits.
+constexpr std::size_t largestPiece = std::size_t{1} << 30;
+
+// Whether off_t can hold every position of the range, its end included. Where off_t has 32 bits, a
+// larger offset would be cut to a wrong one, perhaps onto bytes written before. An empty range
+// touches no position, so it is fine at any offset.
+bool withinReach(std::uint64_t offset, std::size_t length) {
+    constexpr std::uint64_t last = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (length == 0)
+        return true;
+    // Subtracting rather than adding, since offset + length could overflow.
+    return offset <= last && length <= last - offset;
+}
 
 // An empty TMPDIR counts as unset, since it would put the file at the root.
 std::string temporaryFolder() {
@@ -58,16 +79,23 @@
 }
 
 bool ScratchFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes, std::string& error) {
+    if (!withinReach(offset, bytes.size())) {
+        error = std::string("cannot write a scratch file: ") + std::strerror(EFBIG);
+        return false;
+    }
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
-    // pwrite may move fewer bytes than asked, so the loop advances by what it wrote; EINTR retries
-    // the same piece.
+    // pwrite may move fewer bytes than the piece it is asked for, so the loop advances by what it
+    // wrote; EINTR retries the same piece.
     while (left > 0) {
-        const ssize_t put = ::pwrite(static_cast<int>(m_handle), data, left, static_cast<off_t>(offset));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            error = std::string("cannot write a scratch file: ") + std::strerror(errno);
+        const std::size_t piece = std::min(left, largestPiece);
+        const ssize_t put = ::pwrite(static_cast<int>(m_handle), data, piece, static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno and makes no progress, so trying again might never end.
+        if (put <= 0) {
+            error = put == 0 ? "a scratch file took no more bytes"
+                             : std::string("cannot write a scratch file: ") + std::strerror(errno);
             return false;
         }
         data += put;
@@ -78,10 +106,16 @@
 }
 
 bool ScratchFile::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer, std::string& error) {
+    if (!withinReach(offset, buffer.size())) {
+        error = std::string("cannot read a scratch file: ") + std::strerror(EOVERFLOW);
+        return false;
+    }
     std::uint8_t* data = buffer.data();
     std::size_t left = buffer.size();
+    // As in writeAt, the loop advances by what pread moved, which may be less than the piece.
     while (left > 0) {
-        const ssize_t got = ::pread(static_cast<int>(m_handle), data, left, static_cast<off_t>(offset));
+        const std::size_t piece = std::min(left, largestPiece);
+        const ssize_t got = ::pread(static_cast<int>(m_handle), data, piece, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         // A read of 0 bytes is the file's end: that range was never written.
